When a check fails in the touch rig tests for the joystick, the HUD widgets, pausing or hiding, the message gives only the expression and its value. It does not show which fingers were down, where they were, or whether the rig was shown, so a lost touch looks the same as a wrong response to one. Asking for a button that the layout lacks is reported just as briefly. Make these failures explain the situation at the moment of the check, and make the missing-button message name the buttons that do exist. What the tests check must stay the same.

The checks in these tests read one number or one flag at the end of a long chain. A touch goes into the input model, a frame advances, the rig decides what the finger holds, and an axis or a button comes out. When a check fails, GoogleTest prints the expression and its value, and none of the steps in between.

The first joystick check shows the problem. Finger 0 lands at `Stick(0.5f, 0)` and `Horizontal` should be 0.5. If the axis reads 0, the present message says that the difference is 0.5 and exceeds 1e-4f. That fits a touch that never reached the model, a rig that stayed hidden, and a rig that took the finger for something else. Telling these apart takes a debugger or temporary prints.

The pause test is harder to read from its output. By its last two checks it has put down three fingers and set the time scale to 0. If `Input::GetButton("Pause")` is false there, the message says only that true was expected. Whether finger 2 is on the pause button, and whether the time scale is really 0, decides where to look next, and neither is in the output.

`ButtonAt` has a related weakness. For an unknown name it records "no button" and the name, then returns a default `Vec2`, which is (0, 0). The test carries on and touches the bottom-left corner, so further failures can follow that look like faults in the rig. The message does not say what the layout does contain, so a renamed button and an empty layout look alike.

I want one description of the situation that any check in the fixture can append, so I add a `State()` method that returns a string. It covers both ends of the chain. On the output side are the rig's visibility, its stick value, the number of draw items, the time scale, the four axes and the buttons held. On the input side are the fingers with their phases and positions, and the rectangles of the active widgets.

The widgets belong in it because of the two HUD tests. There the expected result depends on a widget lying under the finger, so a misplaced widget makes the check fail although the rig is right. `FindAll<Image>()` skips inactive objects by default, so once the canvas is switched off its widget drops out of the message as well. That matches what the last check of the second HUD test is about.

For each finger I also name the button whose circle contains it, if there is one. Raw pixel coordinates mean little without the layout at hand. The test uses the spot's centre and radius, and I word the result as "over" a button, not as holding it. The rig probably keeps its own rules for who owns a finger, and the message should not claim to know them.

I considered `SCOPED_TRACE` with the same text. It builds its message when the trace is created, so it would describe the moment before the next frame and not the moment of the check. It would also do that work in every passing test. Text streamed after an `EXPECT_` macro is evaluated only when that check fails, and no frame runs between the check and the text, so the two agree.

Printing the state once in `TearDown` would be shorter, but it would show the end of the test. In the hiding test the rig is disabled by then, so a failure of the first `DrawItems()` check would come with a description of a later situation. Appending the state to each check costs some repetition in these tests and gives the right moment.

Reading the state must not disturb the test, since the `EXPECT_` checks are not fatal and the test continues after a failure. `State()` is const and calls only functions that read, among them `shown()`, `stick()`, `DrawItems()`, `timeScale()`, `GetAxis`, `GetButton`, `touchCount()`, `touches()`, `FindAll<Image>()`, `uiRect()` and `ScreenRect()`. It advances no frame and sends no touch, so later checks see the same rig as before.

One detail needs care in the wording. `shown()` is false both when the rig is hidden and when it is disabled, because it combines the two flags. I print "not shown" for both and do not guess which applies. The line number of the failed check settles that in the hiding test, where `Hide()` comes before `SetEnabled(false)`.

For the joystick example, a passing run prints nothing new. If the axis reads 0 because the touch was lost, the failure now ends with "fingers: 0". If the touch arrived and the rig ignored it, there is a line for finger 0 with its phase and position, next to a stick value of (0, 0). These two causes give the same output today.

For a wrong button name, take `ButtonAt("Sprint")`. The present message is "no button Sprint". The new one puts the name in quotes, lists the names in the layout separated by commas, or "(none)" for an empty layout, and says that the touch goes to (0, 0), so later failures may only follow from this one. The return value stays the same, and so does the fact that the test is marked as failed.

No expected value, tolerance or order of touches changes, and the comments beside the checks stay, since they explain why each value is right. `PhaseName` covers all five values of `TouchPhase`, with a fallback after the switch so that every path returns a string. I also include the touch header directly, because the fixture now uses `Touch` and `TouchPhase` by name. The tests should keep pinning down exactly what they pin down now.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/input/input.h"
 #include "engine/input/input_source.h"
+#include "engine/input/touch.h"
 #include "engine/time/time.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -31,12 +36,61 @@
     for (int i = 0; i < n; ++i) World::Get().Frame(1 / 60.f);
   }
   Vec2 ButtonAt(std::string_view name) const {
+    std::string known;
+    for (const TouchRig::Spot& s : layout.buttons) {
+      if (name == s.button) return s.centre;
+      if (!known.empty()) known += ", ";
+      known += s.button;
+    }
+    if (known.empty()) known = "(none)";
+    ADD_FAILURE() << "the layout has no button \"" << name << "\"; its buttons: " << known
+                  << "\nthe touch goes to (0, 0) instead, so later failures of this test may only follow from this one";
+    return {};
+  }
+  Vec2 Stick(float dx, float dy) const { return layout.stickCentre + Vec2{dx, dy} * layout.stickRadius; }
+
+  // The button whose circle holds this point, or null.
+  const char* ButtonUnder(Vec2 at) const {
     for (const TouchRig::Spot& s : layout.buttons)
-      if (name == s.button) return s.centre;
-    ADD_FAILURE() << "no button " << name;
-    return {};
-  }
-  Vec2 Stick(float dx, float dy) const { return layout.stickCentre + Vec2{dx, dy} * layout.stickRadius; }
+      if ((at - s.centre).Length() <= s.radius) return s.button;
+    return nullptr;
+  }
+  static const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+      case TouchPhase::Began: return "began";
+      case TouchPhase::Moved: return "moved";
+      case TouchPhase::Stationary: return "stationary";
+      case TouchPhase::Ended: return "ended";
+      case TouchPhase::Canceled: return "canceled";
+    }
+    return "in an unknown phase";
+  }
+  // What goes into the rig and what comes out of it right now, for the message of a failed check.
+  // It only reads, so the checks after a failed one are not disturbed.
+  std::string State() const {
+    std::ostringstream out;
+    out << "rig " << (rig.shown() ? "shown" : "not shown") << ", stick (" << rig.stick().x << ", " << rig.stick().y
+        << "), " << rig.DrawItems().size() << " draw items, time scale " << Time::timeScale();
+    out << "\naxes:";
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"})
+      out << " [" << axis << "] " << Input::GetAxis(axis);
+    out << "\nbuttons held:";
+    for (const TouchRig::Spot& s : layout.buttons)
+      if (Input::GetButton(s.button)) out << ' ' << s.button;
+    out << "\nfingers: " << Input::touchCount();
+    for (const Touch& t : Input::touches()) {
+      out << "\n  finger " << t.fingerId << ' ' << PhaseName(t.phase) << " at (" << t.position.x << ", "
+          << t.position.y << ')';
+      if (const char* button = ButtonUnder(t.position)) out << " over " << button;
+    }
+    for (const Image* image : World::Get().FindAll<Image>()) {
+      const UIRect* rect = image->uiRect();
+      if (!rect) continue;
+      Rect r = rect->ScreenRect();
+      out << "\nwidget at (" << r.x << ", " << r.y << "), size " << r.width << " x " << r.height;
+    }
+    return out.str();
+  }
 
   ButtonFeed feed;
   TouchRig rig{feed};
@@ -44,23 +98,23 @@
 };
 
 TEST_F(TouchRigTest, JoystickFeedsHorizontalAndVertical) {
-  EXPECT_FALSE(rig.shown());
+  EXPECT_FALSE(rig.shown()) << State();
   InputSource::TouchBegan(0, Stick(0.5f, 0));
   Frame();
-  EXPECT_TRUE(rig.shown());
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f);
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4f);
+  EXPECT_TRUE(rig.shown()) << State();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4f) << State();
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0, 1e-4f) << State();
   InputSource::TouchMoved(0, Stick(0, 3));  // far past the rim: full, not more
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4f);
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4f);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 1, 1e-4f) << State();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0, 1e-4f) << State();
   InputSource::TouchMoved(0, Stick(0.05f, 0));  // resting near the middle
   Frame();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();
   InputSource::TouchMoved(0, Stick(-1, 0));
   InputSource::TouchEnded(0, Stick(-1, 0));
   Frame(2);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();
 }
 
 TEST_F(TouchRigTest, ButtonsAreHeldWhileTheFingerIsOnThem) {
@@ -115,12 +169,12 @@
   Widget({0, 0, kScreen.x / 2, kScreen.y});  // a map over the left half
   InputSource::TouchBegan(0, Stick(0.5f, 0));
   Frame();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();
   InputSource::TouchBegan(1, {900, 300});  // the right half is still the look area
   Frame();
   InputSource::TouchMoved(1, {950, 300});
   Frame();
-  EXPECT_GT(Input::GetAxis("Mouse X"), 0);
+  EXPECT_GT(Input::GetAxis("Mouse X"), 0) << State();
 }
 
 TEST_F(TouchRigWithHud, ButtonStepsAsideForTheGamesOwnInItsPlace) {
@@ -130,46 +184,46 @@
   Frame();
   size_t withHud = rig.DrawItems().size();
   Frame();
-  EXPECT_FALSE(Input::GetButton("Pause"));  // only the widget acts on this tap
+  EXPECT_FALSE(Input::GetButton("Pause")) << State();  // only the widget acts on this tap
   InputSource::TouchBegan(1, ButtonAt("Run"));
   Frame(2);
-  EXPECT_TRUE(Input::GetButton("Run"));
+  EXPECT_TRUE(Input::GetButton("Run")) << State();
   canvas->SetActive(false);
   Frame();
-  EXPECT_EQ(rig.DrawItems().size(), withHud + 3);  // the rig's own pause button is back
+  EXPECT_EQ(rig.DrawItems().size(), withHud + 3) << State();  // the rig's own pause button is back
 }
 
 TEST_F(TouchRigTest, WhilePausedOnlyThePauseButtonIsThere) {
   InputSource::TouchBegan(0, Stick(0.8f, 0));
   Frame();
-  EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f);
+  EXPECT_GT(Input::GetAxis("Horizontal"), 0.5f) << State();
   size_t playing = rig.DrawItems().size();
   Time::SetTimeScale(0);
   Frame();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);  // the stick lets go as the game pauses
-  EXPECT_LT(rig.DrawItems().size(), playing);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();  // the stick lets go as the game pauses
+  EXPECT_LT(rig.DrawItems().size(), playing) << State();
   InputSource::TouchBegan(1, ButtonAt("Interact"));
   InputSource::TouchBegan(2, ButtonAt("Pause"));
   Frame(2);
-  EXPECT_FALSE(Input::GetButton("Interact"));
-  EXPECT_TRUE(Input::GetButton("Pause"));
+  EXPECT_FALSE(Input::GetButton("Interact")) << State();
+  EXPECT_TRUE(Input::GetButton("Pause")) << State();
 }
 
 TEST_F(TouchRigTest, HidingOrDisablingLetsGoAndDrawsNothing) {
   InputSource::TouchBegan(0, Stick(1, 0));
   InputSource::TouchBegan(1, ButtonAt("Run"));
   Frame(2);
-  EXPECT_FALSE(rig.DrawItems().empty());
+  EXPECT_FALSE(rig.DrawItems().empty()) << State();
   rig.Hide();  // a key was pressed
   Frame();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-  EXPECT_FALSE(Input::GetButton("Run"));
-  EXPECT_TRUE(rig.DrawItems().empty());
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();
+  EXPECT_FALSE(Input::GetButton("Run")) << State();
+  EXPECT_TRUE(rig.DrawItems().empty()) << State();
   rig.SetEnabled(false);
   InputSource::TouchBegan(2, Stick(1, 0));
   Frame();
-  EXPECT_FALSE(rig.shown());
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+  EXPECT_FALSE(rig.shown()) << State();
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0) << State();
 }
 
 TEST_F(TouchRigTest, AfterTheModelIsResetTheStickStillWorks) {
